Help links written as file: addresses follow different rules from links without a scheme. A file: link keeps its query and its ".." segments in the page's path, and "file:b.html" is not taken relative to the page it stands on. The same page can therefore come out as two different pages, or as a file that does not exist. The history also compares pages by spelling, so Back can lead to the place already shown. Links to a local page should lead to the same place in either form, and the history should recognise a page however its path is spelled. Links to other schemes and hosts must stay refused.

The trouble sits in linkedPlace, which has two separate ways out for a link that leads somewhere. A link with a file: scheme is handled in its own block, which ends by returning percentDecoded(target) as the page. A link without a scheme goes on to further steps: the query is cut, an empty target means the current page, a relative path is joined to the folder of from.page, and the result goes through lexically_normal. None of these steps is reached by a file: address.

Take a link on "/h/a/p.html" that reads "file:///h/a/../b.html?v=2#x". Today the scheme is stripped, the empty host is accepted, and the page becomes "/h/a/../b.html?v=2" with the anchor "x". The link "../b.html?v=2#x" on the same page gives "/h/b.html" with the anchor "x". The first result carries the query as part of a file name, so it most likely names no file at all, although both links mean the same page.

A file: address without slashes fares worse. "file:b.html" on "/h/a/p.html" gives the page "b.html", with no folder, and "file:#x" gives an empty page with the anchor "x". The scheme-less "b.html" and "#x" give "/h/a/b.html" and the current page. With the new code the file: forms give those same results, because both kinds of link go through the same resolution.

The smallest repair would be to copy the missing steps into the file: block. I decide against it, because two lists of steps that have to agree are how the difference arose in the first place. The steps in linkedPlace are really three questions: what parts the link has, whether it leads to a file of this machine, and which page its path names. I give each question its own helper in the unnamed namespace, so linkedPlace only puts the answers together. The public signature and the HelpPlace result type stay as they are.

The first helper, linkParts, cuts the link into scheme, host, path and anchor, and leaves the query out. The order of the cuts matters. The anchor is taken first, so in "p.html#a?b" the question mark belongs to the anchor, as it does today. The query goes next, before the scheme and host are examined. This has a small side effect: "file://localhost?v=2" is refused today, because the host is read as "localhost?v=2", while under the new code the host is "localhost" and the path is the root. That is the right reading, and the link without a query already gives "/".

The parts stay percent-encoded until the cutting is finished, and only then are the path and the anchor decoded. This matters for files whose names contain a question mark or a hash. The set kept by keptInAddress excludes both characters, so helpAddress writes them as "%3F" and "%23". They do not act as delimiters on the way back, so an address such as "file:///h/a%3Fb.html" still gives the page "/h/a?b.html".

The parts can be std::string_view, since they only need to live as long as the link, which linkedPlace holds by reference for the whole call. That is why percentDecoded and schemeLength take a view instead of a const std::string&. Inside percentDecoded, std::stoi has no overload for a view, so the two hex digits are wrapped in a std::string at that call. The decoding rule itself stays the same. I include <string_view> directly, because the new struct has members of that type.

The second helper, leadsToLocalFile, holds the refusals that are now spread over linkedPlace. With a scheme, the link must be file:, compared without regard to case, and its host must be empty or "localhost". Without a scheme, a link that begins with "//" is refused, even when what follows is "localhost" or nothing. I keep that last rule on purpose: this work is about how accepted links resolve, and it is no reason to accept more links without a scheme. This rule is also why the struct records hasHost separately, since an empty host alone cannot tell "///p.html" from "/p.html".

The third step, resolvedPage, joins a relative path to the folder of the current page and normalises the result. A path that is empty after the query is cut never reaches it: linkedPlace returns from.page unchanged in that case, so "#x" keeps the page exactly as it is spelled now. For an absolute file: path, only the normalisation has an effect. The address for a page such as "/my help/50%/#1/page.html" still comes back as the same path, because there is nothing in it to collapse.

Normalising links does not settle the history on its own. The page of a help command is built from the help file's path, and that path may contain ".." segments of its own. HelpHistory::go compares with *now == place, which is a plain comparison of strings. Suppose the current place is "/h/bin/../help/m.html" and a link on it leads to "m.html". The link resolves to "/h/help/m.html", the comparison fails, and a second entry for the same page is appended. Back then moves one step and shows what is already there.

I could normalise the page when the help command's place is made, but that would change the address handed to whatever displays the page, for a path the program chose itself. Comparing more carefully inside go is enough. The new samePlace requires equal anchors and then accepts pages that are equal as written or equal after normalPage. In the example above, go now returns early and the stored spelling stays. HelpPlace's operator== is a plain memberwise comparison that other code may rely on, so I leave it alone.

Since contents() calls go with the contents page and an empty anchor, it gains from the same comparison. If the contents page was opened as "/h/bin/../help/m.html" and the reader is at the top of "/h/help/m.html", nothing is appended, and true is still returned. The comment there should say that the spelling does not matter. A different anchor still counts as a different place, so moving from "#x" to the top remains a step in the history.

The normalisation is lexical: it does not ask the file system, so ".." after a symbolic link to a folder is collapsed by text. Relative links already behave that way, and a file: address now does the same. In the history it means that two paths which differ only through such a link count as one page. I accept that, because the alternative is to read the disk for each comparison, and the navigation code works on paths alone so far.

Tests should pair each file: link with its scheme-less counterpart on one page and expect equal places: with a query, with "..", with a relative path, and with an anchor alone. They should also pin that "%3F" survives in a page's name, and that "mailto:", "https:", "file://server/p.html" and "//localhost/p.html" are still refused. For the history, opening "/h/bin/../help/m.html" and then going to "/h/help/m.html" should leave canGoBack() false, while going to the same page with an anchor should make it true. A last case should call contents() in that first state and expect true with no new entry.

@@ -5,13 +5,14 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 /// "%20" and the like back to their bytes; a "%" without two hex digits stays as it is.
-std::string percentDecoded(const std::string& text)
+std::string percentDecoded(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -19,13 +20,38 @@
         // b", and a trailing "%2" stays.
         if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+/// The page's path without "." and ".." segments and doubled slashes. Only the text is looked at,
+/// so a symbolic link in the path is not followed.
+std::string normalPage(const std::filesystem::path& page)
+{
+    return page.lexically_normal().string();
+}
+
+/// The page that a link's decoded path names on the page `from`.
+std::string resolvedPage(const std::string& from, const std::string& path)
+{
+    std::filesystem::path page = path;
+    // On "/h/a/p.html" the path "../b.html" is "/h/b.html"; an absolute path stands on its own.
+    if (page.is_relative())
+        page = std::filesystem::path(from).parent_path() / page;
+    return normalPage(page);
+}
+
+/// True when both places are the same anchor of the same page, however the page's path is spelled.
+bool samePlace(const HelpPlace& a, const HelpPlace& b)
+{
+    if (a.anchor != b.anchor)
+        return false;
+    return a.page == b.page || normalPage(a.page) == normalPage(b.page);
 }
 
 /// The bytes an address keeps as they are in its path and anchor; every other one is written %XX.
@@ -53,7 +79,7 @@
 }
 
 /// The length of the address's scheme with its ":" ("file:", "https:"); 0 when it has none.
-std::size_t schemeLength(const std::string& link)
+std::size_t schemeLength(std::string_view link)
 {
     if (link.empty() || !std::isalpha(static_cast<unsigned char>(link[0])))
         return 0;
@@ -65,6 +91,55 @@
             return 0;
     }
     return 0;
+}
+
+/// The parts of a link that say where it leads, still percent-encoded. The query is not among
+/// them: a page of the help is a file, which takes none.
+struct LinkParts {
+    std::string_view scheme; ///< with its ":"; empty when the link has none
+    bool hasHost = false;    ///< "//" stands before the path, even when the host is empty
+    std::string_view host;
+    std::string_view path;
+    std::string_view anchor; ///< the text after the first "#"
+};
+
+/// Cuts a link into its parts, which are views of it.
+LinkParts linkParts(std::string_view link)
+{
+    LinkParts parts;
+    // The anchor is cut first: a "?" after the "#" belongs to the anchor and starts no query.
+    if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) {
+        parts.anchor = link.substr(hash + 1);
+        link = link.substr(0, hash);
+    }
+    link = link.substr(0, link.find('?'));
+    const std::size_t scheme = schemeLength(link);
+    parts.scheme = link.substr(0, scheme);
+    link.remove_prefix(scheme);
+    if (link.substr(0, 2) != "//") {
+        parts.path = link;
+        return parts;
+    }
+    parts.hasHost = true;
+    link.remove_prefix(2);
+    const std::size_t slash = link.find('/');
+    parts.host = link.substr(0, slash);
+    // A host without a path, as in "file://localhost", means the root.
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : link.substr(slash);
+    return parts;
+}
+
+/// True when the link names a file of this machine: a path alone, or a file: address whose host
+/// is empty or "localhost".
+bool leadsToLocalFile(const LinkParts& parts)
+{
+    // A link starting "//" names a host without a scheme and is refused.
+    if (parts.scheme.empty())
+        return !parts.hasHost;
+    // The scheme is compared without regard to case: "FILE:" is accepted, "mailto:" is refused.
+    if (!equalsNoCase(parts.scheme, "file:"))
+        return false;
+    return parts.host.empty() || equalsNoCase(parts.host, "localhost");
 }
 
 } // namespace
@@ -105,39 +180,17 @@
 
 std::optional<HelpPlace> linkedPlace(const HelpPlace& from, const std::string& link)
 {
-    const std::size_t hash = link.find('#');
-    std::string target = link.substr(0, hash);
-    // Only the text after the first '#' is the anchor, and it is decoded.
-    const std::string anchor = hash == std::string::npos ? std::string() : percentDecoded(link.substr(hash + 1));
-    if (const std::size_t scheme = schemeLength(target); scheme > 0) {
-        // The scheme is compared without regard to case, so "FILE:" is accepted while "mailto:" is
-        // refused.
-        if (!equalsNoCase(std::string_view(target).substr(0, scheme), "file:"))
-            return std::nullopt;
-        target = target.substr(scheme);
-        // file:///path and file://localhost/path name a file of this machine; any other host does not.
-        if (target.rfind("//", 0) == 0) {
-            const std::size_t path = target.find('/', 2);
-            const std::string host = target.substr(2, path == std::string::npos ? std::string::npos : path - 2);
-            if (!host.empty() && !equalsNoCase(host, "localhost"))
-                return std::nullopt;
-            target = path == std::string::npos ? std::string("/") : target.substr(path);
-        }
-        return HelpPlace{percentDecoded(target), anchor};
-    }
-    // A link starting "//" names a host without a scheme and is refused.
-    if (target.rfind("//", 0) == 0)
+    const LinkParts parts = linkParts(link);
+    if (!leadsToLocalFile(parts))
         return std::nullopt;
-    // A query is dropped only on links without a scheme; a file: address keeps it in its path.
-    target = target.substr(0, target.find('?'));
-    if (target.empty())
+    // Decoding comes after the cutting, so an encoded "#" or "?" stays part of its name.
+    const std::string anchor = percentDecoded(parts.anchor);
+    // Without a path ("#x", "?q", "file:#x") the link stays on its page.
+    if (parts.path.empty())
         return HelpPlace{from.page, anchor};
-    namespace fs = std::filesystem;
-    fs::path page = percentDecoded(target);
-    // From "/h/a/p.html", the link "../b.html#x" resolves to page "/h/b.html" with anchor "x".
-    if (page.is_relative())
-        page = fs::path(from.page).parent_path() / page;
-    return HelpPlace{page.lexically_normal().string(), anchor};
+    // From "/h/a/p.html", the links "../b.html#x" and "file:///h/a/../b.html#x" both resolve to
+    // page "/h/b.html" with anchor "x".
+    return HelpPlace{resolvedPage(from.page, percentDecoded(parts.path)), anchor};
 }
 
 void HelpHistory::open(const HelpPlace& place)
@@ -148,8 +201,9 @@
 
 void HelpHistory::go(const HelpPlace& place)
 {
-    // A place equal to the current one, anchor included, leaves the history unchanged.
-    if (const HelpPlace* now = current(); now && *now == place)
+    // The current place again, anchor included, leaves the history unchanged, even when its page
+    // is spelled another way: "/h/bin/../help/m.html" is "/h/help/m.html".
+    if (const HelpPlace* now = current(); now && samePlace(*now, place))
         return;
     // The emptiness check is needed because m_current is 0 on an empty list, and begin() + 1 would
     // then lie past the end.
@@ -179,8 +233,8 @@
 {
     if (m_contents.empty())
         return false;
-    // When the top of the contents page is already current, go adds nothing, yet true is still
-    // returned.
+    // When the top of the contents page is already current, in whatever spelling, go adds nothing,
+    // yet true is still returned.
     go({m_contents, {}});
     return true;
 }
